The table of run endings in the ledger tests runs as one single test that loops over all its cases. One failed ASSERT ends the loop, so the later cases never report. A single case cannot be run alone, and each case depends on the previous one being reset by hand. Make every case a separately named test on a fresh bench, replacing the single test's name, with all of today's checks kept. For cases that interrupt a running child, also check beforehand that the run folder's ledger lists something, and none of the files that must stay.

The table pairs a step of the pipeline with an ending, and says which files stay in the output folder, which status the item ends with and which piece of warning it carries. Today EveryStepAndEveryEndingLeavesExactlyTheFilesItShould holds that table as a local array and walks it in one for loop. The whole table is therefore one test with one result.

The first cost of this is lost information. The loop body contains several ASSERT_TRUE calls and an ASSERT_NO_FATAL_FAILURE around killThenRestart, and each of them returns from the test function when it fails. If startMovieEncoding returns false for the first row, Step::Transcode with Ending::Complete, none of the later rows runs. The report then names one broken case and stays silent about the others, although the others are what would tell me how wide the damage is.

The second cost is the manual reset at the top of the loop. It empties two folders and makes them again, then clears items, runsEnded, progress and times. The waits depend on those resets: a 10.0 left in progress by an earlier row would satisfy the wait at once, and the ending would then come before the transcoder has started. Anyone who adds a wait on another recorded list has to remember to clear that list too. The bench also records titles, statuses and counts, and the loop does not clear those.

The third cost is that a single row cannot be chosen. SCOPED_TRACE names the row in a failure message, but a filter on test names only reaches the whole table. Someone working on the kill of a second rendition has to sit through everything before it.

The natural tool is a value-parameterized test, which the test framework in use already provides. I considered keeping the loop and moving its body into a function, so that a fatal failure would only leave that function. That would let the later rows report, but the rows would still share one bench and could still not be selected by name. Writing a TEST_F per row would solve both problems, but it would scatter the table, and the table is the most readable thing here. So the rows stay as they are and only what surrounds them changes.

Case becomes a type in the ledgertest namespace, and the rows are returned by a function, everyCase. The file name stem show and the bytes mine move to the namespace as constants, because the rows, the fixture and the test body now use them from different places. The new fixture LedgerTable derives from Ledger and from WithParamInterface<Case>. It is a separate class, because the replace-in-the-import-folder test is a plain TEST_F on Ledger and has no parameter.

The former loop body falls into three parts. Choosing the settings and building the item becomes listItem. Writing the fake tools' scripts, or the file that blocks the move, becomes stage. Running the item and checking the result is the body of the TEST_P. I keep the order of today's preparation: the user's file first, then the item, then the scripts. stage contains ASSERT_TRUE, so it returns void, and the test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a script that could not be written would let the test run on with the wrong ending.

The two flags waitForTranscode and waitForMux existed only to carry a decision from the script section to the run section. That decision follows from the case itself: Stop, Quit and KillThenRestart need a child that is still running, and the step says which child it is. A small member, interrupted, answers the first question, and a comparison with Step::Mux answers the second. For the muxing step, the default branch that sets muxHang is reached by exactly those three endings, since Complete, Failure and FullDisk have branches of their own. The waits therefore happen for the same rows as before.

The test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, while name() returns texts with spaces. cellName joins the words and capitalizes each. For Step::SecondRendition with Ending::KillThenRestart, the inputs are "second rendition" and "kill then restart", and the result is SecondRenditionKillThenRestart. Today the same row appears only as the trace text "second rendition, kill then restart". The framework also refuses duplicate parameter names, so a pair entered twice in the table would be noticed. PrintTo keeps the readable text for messages; without it, a Case would be printed as raw bytes that include pointer values.

While the interrupted rows wait at a known moment, I want one sharper check there. The file list at the end shows that the right files went, but not that the run folder's ledger was already right when the ending came. For a kill that is what matters, since the next start has only that ledger to work from. So after the wait the test reads RunFolder::partialFiles for the current run, expects it not to be empty, and expects it to contain none of the files that are to stay.

For the second rendition killed halfway, c.files is show + "(HD).m4v", so expected holds "Show - s01e01(HD).m4v" and "mine.m4v". Under the present lines the test compares the folder with those two names after the restart, and nothing is said about which files the ledger lists at the moment of the kill. With the new check, the ledger must already list something while the SD transcode hangs at 10 %, and neither of those two paths may be in it. I expect this to hold today: the sweep removes what a dead run's ledger lists, and the row already requires both files to survive it. The kill helper probably also insists on a ledger that is not empty, and Stop and Quit reach the same moment by the same script.

Everything checked after the run stays: the output folder, the bytes of mine.m4v, the status, the warning or its absence, the two checks on the import folder for the move, and the empty ledger at the end. What goes away is the clean-up between rows, including the loop that deleted the .fake, .muxfake and .args files. A fresh scratch home per test makes it pointless. I set "HD-SD" and "Add iTunes" explicitly in every case, as now, so that no case depends on a default.

There is a trade-off. The loop happened to reuse one EncoderController across all rows, so a row after a Quit also ran on an encoder that had been shut down. No check says that this is intended, and it is a poor place to learn about it, because the failure would appear under an unrelated row. If reuse after shutdown matters, it deserves a test that says so. Setting up the bench for each row also takes a little more time, but the media sources are made once per build folder and shared, so I expect the cost to be small.

What the tests pin down is then the same table, told more precisely: each pair of step and ending either leaves the right files or fails under its own name. The old test name disappears, so a filter that uses it has to name LedgerTable instead. The comment at the top of the file should say that each cell is a test of its own, because that tells the next person where a new ending goes: one more row, with no reset code to extend.

@@ -3,7 +3,8 @@
 // second rendition; completed, failed, stopped, quit, killed and started again, or out
 // of disk space), the output folder holds exactly the files it should afterwards, and
 // the user's own files are byte for byte as they were. With the fake transcoder and the
-// fake muxing tool of the drivers' bench.
+// fake muxing tool of the drivers' bench. Each cell of the table (a step with one of its
+// endings) is a test of its own, on a fresh bench.
 //
 // Tags and the move into the library folder are written by the application itself, in
 // one go: they cannot be stopped or quit in the middle, so those cells of the table are
@@ -29,6 +30,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ledgertest {
 
 namespace kt = kelvane::test;
@@ -47,6 +54,40 @@
 
 const QByteArray hang = "echo 'Encoding: task 1 of 1, 10.00 %'\nwhile :; do sleep 0.05; done\n";
 const QByteArray muxHang = "echo 'Muxing:5%' >&2; echo partial > \"$2\"; while :; do sleep 0.05; done\n";
+
+const QString show = "Show - s01e01";                // the episode's file name, without its extension
+const QByteArray mine = "the user's own episode\n";  // the bytes of the user's file, "mine.m4v"
+
+// A cell of the table: an ending of a step, and what it leaves.
+struct Case {
+    Step step;
+    Ending ending;
+    QStringList files;  // the output folder afterwards, besides the user's "mine.m4v"
+    int status;
+    const char* warning;  // a piece of it, "" for none
+
+    // Whether the ending comes from outside, while the step's child is still running.
+    bool interrupted() const {
+        return ending == Ending::Stop || ending == Ending::Quit || ending == Ending::KillThenRestart;
+    }
+};
+
+// The cell's part of its test's name: the words of the step and of the ending, each
+// capitalized and joined ("SecondRenditionKillThenRestart").
+std::string cellName(const ::testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    for (const char* words : {name(info.param.step), name(info.param.ending)}) {
+        bool wordStart = true;
+        for (const char* p = words; *p; ++p) {
+            if (*p != ' ') joined += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+            wordStart = *p == ' ';
+        }
+    }
+    return joined;
+}
+
+// The cell as failure messages and the list of tests show it.
+void PrintTo(const Case& c, std::ostream* os) { *os << name(c.step) << ", " << name(c.ending); }
 
 class Ledger : public DriverTest {
 protected:
@@ -119,19 +160,9 @@
     QString library, importFolder;
 };
 
-}  // namespace ledgertest
-
-using namespace ledgertest;
-
-TEST_F(Ledger, EveryStepAndEveryEndingLeavesExactlyTheFilesItShould) {
-    const QString show = "Show - s01e01";
-    struct Case {
-        Step step;
-        Ending ending;
-        QStringList files;  // the output folder afterwards, besides the user's "mine.m4v"
-        int status;
-        const char* warning;  // a piece of it, "" for none
-    } cases[] = {
+// The table: the endings of each step, and what each of them leaves.
+std::vector<Case> everyCase() {
+    return {
         {Step::Transcode, Ending::Complete, {show + ".m4v"}, 20, ""},
         {Step::Transcode, Ending::Failure, {show + ".part.m4v"}, 0, "kept as"},
         {Step::Transcode, Ending::Stop, {}, 9, ""},
@@ -155,18 +186,13 @@
         {Step::SecondRendition, Ending::KillThenRestart, {show + "(HD).m4v"}, 9, ""},
         {Step::SecondRendition, Ending::FullDisk, {show + "(HD).m4v", show + ".part.m4v"}, 0, "The disk is full"},
     };
-    const QByteArray mine = "the user's own episode\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.step)) + ", " + name(c.ending));
-        QDir(out).removeRecursively();
-        QDir(importFolder).removeRecursively();
-        QDir().mkpath(out);
-        QDir().mkpath(importFolder);
-        ASSERT_TRUE(kt::writeAll(out + "/mine.m4v", mine));
-        items.clear();
-        runsEnded = 0;
-        progress.clear();
-        times.clear();
+}
+
+// One cell of the table, on a bench of its own.
+class LedgerTable : public Ledger, public ::testing::WithParamInterface<Case> {
+protected:
+    // The case's item, ready and in the encode list, with the settings its step needs.
+    std::shared_ptr<MDI_TvShow> listItem(const Case& c) {
         set("HD-SD", c.step == Step::SecondRendition);
         set("Add iTunes", c.step == Step::Move);
 
@@ -178,22 +204,24 @@
         }
         if (c.step == Step::Mux) item->setPassthruVideo(true);
         items << item;
+        return item;
+    }
+
+    // Puts in place what makes the step end as the case says: the script of a fake
+    // tool, or a file of the same name already in the library.
+    void stage(const Case& c) {
         const QString file = out + "/" + show + ".m4v";
         // The script of the transcode the ending happens in (the SD one for the second
         // rendition, whose fake is named after the SD file).
         QByteArray script;
         QByteArray muxScript;
-        bool waitForTranscode = false, waitForMux = false;
         if (c.step == Step::Transcode || c.step == Step::SecondRendition) {
             switch (c.ending) {
             case Ending::Failure: script = "code=1\n"; break;
             case Ending::FullDisk: script = "code=28\n"; break;
             case Ending::Stop:
             case Ending::Quit:
-            case Ending::KillThenRestart:
-                script = hang;
-                waitForTranscode = true;
-                break;
+            case Ending::KillThenRestart: script = hang; break;
             default: break;
             }
         } else if (c.step == Step::Tags && c.ending == Ending::Failure) {
@@ -203,7 +231,7 @@
             case Ending::Complete: muxScript = "echo Muxing:Complete >&2; cp \"$4\" \"$2\"; exit 0\n"; break;
             case Ending::Failure: break;  // the fake tool writes part of the file and fails
             case Ending::FullDisk: muxScript = "echo partial > \"$2\"; exit 28\n"; break;
-            default: muxScript = muxHang; waitForMux = true;
+            default: muxScript = muxHang;
             }
         } else if (c.step == Step::Move && c.ending == Ending::Failure) {
             ASSERT_TRUE(kt::writeAll(importFolder + "/" + show + ".m4v", "already in the library\n"));
@@ -214,41 +242,62 @@
         if (!muxScript.isEmpty()) {
             ASSERT_TRUE(kt::writeAll(file + ".muxfake", muxScript));
         }
-
-        note();
-        ASSERT_TRUE(encoder.startMovieEncoding(item));
-        if (waitForTranscode) waitUntil([&] { return progress.contains(10.0); });
-        if (waitForMux) waitUntil([&] { return times.contains("(5%)"); });
-        if (c.ending == Ending::Stop && (waitForTranscode || waitForMux)) encoder.stopEncoding();
-        if (c.ending == Ending::Quit) encoder.shutdown();
-        if (c.ending == Ending::KillThenRestart) {
-            ASSERT_NO_FATAL_FAILURE(killThenRestart());
-        }
-        waitUntil([&] { return runsEnded == 1; });
-
-        QStringList expected = c.files;
-        expected << "mine.m4v";
-        expected.sort();
-        EXPECT_EQ(outputFolder(), expected);
-        EXPECT_EQ(kt::readAll(out + "/mine.m4v"), mine);
-        EXPECT_EQ(item->status(), c.status);
-        if (*c.warning) {
-            EXPECT_TRUE(item->warnings().contains(c.warning)) << item->warnings().toStdString();
-        } else {
-            EXPECT_TRUE(item->warnings().isEmpty()) << item->warnings().toStdString();
-        }
-        if (c.step == Step::Move && c.ending == Ending::Failure) {
-            EXPECT_EQ(kt::readAll(importFolder + "/" + show + ".m4v"), "already in the library\n");
-        }
-        if (c.step == Step::Move && c.ending == Ending::Complete) {
-            EXPECT_GT(QFileInfo(importFolder + "/" + show + ".m4v").size(), 1000);
-        }
-        // Nothing is left for a later start to clean up.
-        EXPECT_TRUE(RunFolder::partialFiles(RunFolder::current()).isEmpty());
-        for (const QString& f : QDir(out).entryList({"*.fake", "*.muxfake", "*.args"}, QDir::Files))
-            QFile::remove(out + "/" + f);
-    }
-}
+    }
+};
+
+}  // namespace ledgertest
+
+using namespace ledgertest;
+
+TEST_P(LedgerTable, LeavesExactlyTheFilesItShould) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(kt::writeAll(out + "/mine.m4v", mine));
+    const auto item = listItem(c);
+    ASSERT_NO_FATAL_FAILURE(stage(c));
+    QStringList expected = c.files;
+    expected << "mine.m4v";
+    expected.sort();
+
+    note();
+    ASSERT_TRUE(encoder.startMovieEncoding(item));
+    if (c.interrupted()) {
+        if (c.step == Step::Mux)
+            waitUntil([&] { return times.contains("(5%)"); });
+        else
+            waitUntil([&] { return progress.contains(10.0); });
+        // A kill at this moment leaves the next start only this list to clean up from:
+        // it names something of the run's, and none of the files that stay.
+        const QStringList ledger = RunFolder::partialFiles(RunFolder::current());
+        EXPECT_FALSE(ledger.isEmpty());
+        for (const QString& stays : expected)
+            EXPECT_FALSE(ledger.contains(out + "/" + stays)) << stays.toStdString();
+    }
+    if (c.ending == Ending::Stop) encoder.stopEncoding();
+    if (c.ending == Ending::Quit) encoder.shutdown();
+    if (c.ending == Ending::KillThenRestart) {
+        ASSERT_NO_FATAL_FAILURE(killThenRestart());
+    }
+    waitUntil([&] { return runsEnded == 1; });
+
+    EXPECT_EQ(outputFolder(), expected);
+    EXPECT_EQ(kt::readAll(out + "/mine.m4v"), mine);
+    EXPECT_EQ(item->status(), c.status);
+    if (*c.warning) {
+        EXPECT_TRUE(item->warnings().contains(c.warning)) << item->warnings().toStdString();
+    } else {
+        EXPECT_TRUE(item->warnings().isEmpty()) << item->warnings().toStdString();
+    }
+    if (c.step == Step::Move && c.ending == Ending::Failure) {
+        EXPECT_EQ(kt::readAll(importFolder + "/" + show + ".m4v"), "already in the library\n");
+    }
+    if (c.step == Step::Move && c.ending == Ending::Complete) {
+        EXPECT_GT(QFileInfo(importFolder + "/" + show + ".m4v").size(), 1000);
+    }
+    // Nothing is left for a later start to clean up.
+    EXPECT_TRUE(RunFolder::partialFiles(RunFolder::current()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndEndings, LedgerTable, ::testing::ValuesIn(everyCase()), cellName);
 
 // A Replace in the import folder killed between the move of the finished file beside
 // the user's earlier one, under a hidden name, and the rename over it: the ledger lists
